Bitmap images are copied between client memory and the packed form one pixel at a time, with a division, a shift and a branch for each bit. This happens even when the client's bytes already equal the packed bytes. Stipples, glBitmap data and bitmap pixel images all pay this cost. Bitmap copies should handle eight pixels at a time, and should be plain memory copies where both layouts agree. Results must stay exactly as they are for any skip, width, row length and bit order. Client bits outside the image must keep their values, and no client byte without image bits may be read or written.

The bitmap half of this code does its work per pixel. UnpackBitmapRow clears the packed row with memset, then visits each bit of the image, computes its client byte and mask, tests it and sets the matching packed bit. PackBitmapRow does the same in the other direction and either sets or clears one client bit per iteration. A 32 by 32 bitmap therefore takes 1024 iterations, each with its own byte index, mask and branch.

The per-element images are treated much better. CopyImage has a branch that moves the whole image with one memcpy when the client rows are as long as the packed rows and no swapping is needed. That branch explicitly excludes GL_BITMAP. A 32 pixel wide bitmap with alignment 4, no skips and the most significant bit first has four-byte client rows identical to its four-byte packed rows, and it still goes through the bit loop.

This matters because bitmaps are not a rare input. The polygon stipple commands and queries, the display-list code for glBitmap and the general pixel paths all go through VO_UnpackImage or VO_PackImage. The bits of a bitmap row are contiguous, so nothing in the format forces work on single pixels. Only two things differ between the two layouts: the offset of the first bit within its byte, and the order of the bits.

Both differences can be handled on whole bytes. If a client byte is brought into most-significant-first order before use, the bit offset becomes a plain shift across two neighbouring bytes. I replace ClientBit with OrderBits, which returns the byte unchanged or with its eight bits reversed. Reversal is its own inverse, so the same helper serves unpacking and packing. Three swap steps do the reversal; a 256-entry table would also work, but it adds data to check for little benefit here.

For unpacking, packed byte i consists of the last 8 - firstBit bits of client byte i followed by the first firstBit bits of client byte i + 1. Joining the two into a 16-bit value and shifting right by 8 - firstBit gives exactly that. firstBit comes from a remainder modulo 8, so the shift is between 1 and 8, and the aligned case needs no branch of its own: a shift by 8 simply drops the second byte.

The delicate point is the end of the row. The present loop reads a client byte only if it holds an image bit, and an application may legitimately end its buffer at that byte. An unconditional read of row[i + 1] would break this. So ClientLayout gains clientSpan, the number of client bytes in which a row has bits, computed as (firstBit + copied + 7) / 8. The second byte is read only when i + 1 is below clientSpan, and counts as 0 otherwise.

The packed form also promises zeros after the last pixel, which the memset provides today. The joined value can carry client bits from beyond the image, so the last packed byte is masked with 0xff00 >> used, where used is rowBits % 8. When used is 0 the last byte is full and needs no mask. Each packed byte is assigned outright, so the memset has no purpose any more.

Packing has the opposite concern, since the comment above PackBitmapRow states that the rest of each client byte keeps its value. I walk the clientSpan client bytes and build a mask of the bits that belong to the image. The first byte loses its leading firstBit bits, and the last one loses whatever lies beyond endBit. A narrow image can start and end in the same byte, and then both limits apply to that one mask. Value and mask both pass through OrderBits before the merge, so the preserved bits are right in either order.

Packing must also respect the packed buffer. With an offset, clientSpan can be one more than packedRow, so packed[i] is read only while i is below packedRow, and packed[i - 1] only when i is above 0. Stray bits after the last pixel of a packed row do no harm, because the mask removes them before the merge, just as the present loop never looks at them.

As an example, I take a row of 10 pixels with 3 skipped pixels, most significant bit first, and client bytes 0x1F 0xF8. The present loop tests bits 3 to 12, finds them all set and produces 0xFF 0xC0. In the new code clientSpan and packedRow are both 2. The first byte is 0x1FF8 >> 5, which is 0xFF. The second is 0xF800 >> 5, whose low byte is 0xC0, and the mask for 2 used bits is also 0xC0. The result is the same, and no third client byte is read.

For packing, I take the same width and skip with the least significant bit first, a packed row of zeros and client bytes 0xFF 0xFF. The present code clears bits 3 to 7 of the first byte and bits 0 to 4 of the second, which leaves 0x07 0xE0. The new masks are 0x1F and 0xF8 before ordering, and 0xF8 and 0x1F after it. Clearing those bits gives 0x07 0xE0 again.

The remaining case is the one where no bit work is needed at all. I add a sameBytes member to ClientLayout, set in both branches of LayoutOf. For bitmaps it requires a zero firstBit, most-significant-first order and a width that fills whole bytes; for other types it means that no swap takes place. The whole-image memcpy then depends on sameBytes and equal row lengths, whatever the type. A bitmap whose client rows are padded falls through to the per-row memcpy. The local swap flag in CopyImage becomes redundant, because past the bitmap branch a false sameBytes can only mean swapping.

I require whole bytes in sameBytes although the leading bytes of a 10 pixel row could also be copied directly. A memcpy of the last byte would carry foreign bits into the packed padding when unpacking, and would overwrite client bits when packing. The byte loop handles such rows correctly, and a split into a copied body and a masked tail would add another case for a small gain. I leave CopySwapped alone, because it already works in elements and has nothing to do with bitmaps.

Tests should compare both directions with a simple bit-by-bit reference for skips 0 to 7, widths from 1 to about 20 and both bit orders. They should fill the client buffer once with zeros and once with ones, so that a changed neighbouring bit shows up. Widths that start and end in one byte, and multiples of 8 with and without row padding, deserve explicit cases. A client buffer that ends exactly at the last byte with image bits, run under an address checker, would pin down the read limit.

@@ -1,5 +1,5 @@
 // Whole images between client memory and the packed form: row length, skips, alignment, byte
-// swapping and, for bitmaps, bit offsets and the bit order.
+// swapping and, for bitmaps, bit offsets and the bit order, handled a byte at a time.
 #include <cstring>
 
 #include "context.h"
@@ -14,7 +14,9 @@
   uint32_t firstBit;    // bitmaps: offset of the first bit in that byte, from the top
   uint64_t packedRow;   // bytes of a packed row
   uint64_t rowBits;     // bitmaps: bits of a packed row in use
+  uint64_t clientSpan;  // bitmaps: client bytes in which a row has bits
   uint32_t elementSize;  // bytes; 0 for bitmaps
+  bool sameBytes;       // a client row holds the very bytes of the packed row
 };
 
 uint64_t RoundUp(uint64_t bytes, int32_t alignment) {
@@ -35,6 +37,8 @@
     layout.firstBit = static_cast<uint32_t>(skipped % 8);
     layout.packedRow = (copied + 7) / 8;
     layout.rowBits = copied;
+    layout.clientSpan = (layout.firstBit + copied + 7) / 8;
+    layout.sameBytes = layout.firstBit == 0 && store.lsbFirst == 0 && copied % 8 == 0;
     return layout;
   }
   layout.elementSize = static_cast<uint32_t>(VO_GetTypeSizeInt(type));
@@ -42,6 +46,7 @@
   layout.firstByte = uint64_t{static_cast<uint32_t>(store.skipRows)} * layout.rowBytes +
                      skipped * layout.elementSize;
   layout.packedRow = copied * layout.elementSize;
+  layout.sameBytes = store.swapBytes == 0 || layout.elementSize <= 1;
   return layout;
 }
 
@@ -58,33 +63,47 @@
   }
 }
 
-// The mask of bit `position` (0 = first pixel) of a client byte in either bit order.
-uint8_t ClientBit(uint32_t position, bool lsbFirst) {
-  return static_cast<uint8_t>(lsbFirst ? 1u << position : 0x80u >> position);
+// Takes a byte from the client's bit order to most significant bit first, or back: reversing
+// the bits is its own inverse.
+uint8_t OrderBits(uint32_t byte, bool lsbFirst) {
+  if (lsbFirst) {
+    byte = ((byte & 0x0fu) << 4) | ((byte >> 4) & 0x0fu);
+    byte = ((byte & 0x33u) << 2) | ((byte >> 2) & 0x33u);
+    byte = ((byte & 0x55u) << 1) | ((byte >> 1) & 0x55u);
+  }
+  return static_cast<uint8_t>(byte);
 }
 
-void UnpackBitmapRow(const uint8_t* row, uint32_t firstBit, bool lsbFirst, uint64_t bits,
-                     uint8_t* packed, uint64_t packedBytes) {
-  std::memset(packed, 0, static_cast<size_t>(packedBytes));
-  for (uint64_t i = 0; i < bits; ++i) {
-    const uint64_t at = firstBit + i;
-    if ((row[at / 8] & ClientBit(at % 8, lsbFirst)) != 0) {
-      packed[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    }
+// Packed byte i comes from client bytes i and i + 1; the second is read only where the row has
+// bits in it. The bits after the last pixel become 0.
+void UnpackBitmapRow(const ClientLayout& layout, const uint8_t* row, bool lsbFirst,
+                     uint8_t* packed) {
+  for (uint64_t i = 0; i < layout.packedRow; ++i) {
+    const uint32_t high = OrderBits(row[i], lsbFirst);
+    const uint32_t low = i + 1 < layout.clientSpan ? OrderBits(row[i + 1], lsbFirst) : 0u;
+    packed[i] = static_cast<uint8_t>(((high << 8) | low) >> (8 - layout.firstBit));
+  }
+  const uint32_t used = static_cast<uint32_t>(layout.rowBits % 8);
+  if (used != 0) {
+    packed[layout.packedRow - 1] &= static_cast<uint8_t>(0xff00u >> used);
   }
 }
 
 // Only the bits of the image change; the rest of each client byte keeps its value.
-void PackBitmapRow(const uint8_t* packed, uint64_t bits, uint8_t* row, uint32_t firstBit,
+void PackBitmapRow(const ClientLayout& layout, const uint8_t* packed, uint8_t* row,
                    bool lsbFirst) {
-  for (uint64_t i = 0; i < bits; ++i) {
-    const uint64_t at = firstBit + i;
-    const uint8_t mask = ClientBit(at % 8, lsbFirst);
-    if ((packed[i / 8] & (0x80u >> (i % 8))) != 0) {
-      row[at / 8] |= mask;
-    } else {
-      row[at / 8] &= static_cast<uint8_t>(~mask);
+  const uint64_t endBit = layout.firstBit + layout.rowBits;
+  for (uint64_t i = 0; i < layout.clientSpan; ++i) {
+    const uint32_t high = i > 0 ? packed[i - 1] : 0u;
+    const uint32_t low = i < layout.packedRow ? packed[i] : 0u;
+    const uint32_t bits = ((high << 8) | low) >> layout.firstBit;
+    uint32_t mask = i == 0 ? 0xffu >> layout.firstBit : 0xffu;
+    const uint64_t left = endBit - i * 8;
+    if (left < 8) {
+      mask &= 0xff00u >> left;
     }
+    const uint32_t kept = row[i] & ~static_cast<uint32_t>(OrderBits(mask, lsbFirst));
+    row[i] = static_cast<uint8_t>(kept | OrderBits(bits & mask, lsbFirst));
   }
 }
 
@@ -98,9 +117,8 @@
   const ClientLayout layout = LayoutOf(store, width, format, type);
   auto* client = static_cast<uint8_t*>(Pack ? destination : const_cast<void*>(source));
   auto* packed = static_cast<uint8_t*>(Pack ? const_cast<void*>(source) : destination);
-  const bool swap = store.swapBytes != 0 && layout.elementSize > 1;
   const uint64_t rows = static_cast<uint32_t>(height);
-  if (type != GL_BITMAP && !swap && layout.rowBytes == layout.packedRow) {
+  if (layout.sameBytes && layout.rowBytes == layout.packedRow) {
     uint8_t* first = At(client, layout.firstByte);
     std::memcpy(Pack ? first : packed, Pack ? packed : first,
                 static_cast<size_t>(layout.packedRow * rows));
@@ -109,18 +127,17 @@
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* clientRow = At(client, layout.firstByte + layout.rowBytes * r);
     uint8_t* packedRow = packed + static_cast<uintptr_t>(layout.packedRow * r);
-    if (type == GL_BITMAP) {
+    if (type == GL_BITMAP && !layout.sameBytes) {
       if constexpr (Pack) {
-        PackBitmapRow(packedRow, layout.rowBits, clientRow, layout.firstBit, store.lsbFirst != 0);
+        PackBitmapRow(layout, packedRow, clientRow, store.lsbFirst != 0);
       } else {
-        UnpackBitmapRow(clientRow, layout.firstBit, store.lsbFirst != 0, layout.rowBits,
-                        packedRow, layout.packedRow);
+        UnpackBitmapRow(layout, clientRow, store.lsbFirst != 0, packedRow);
       }
       continue;
     }
     uint8_t* to = Pack ? clientRow : packedRow;
     const uint8_t* from = Pack ? packedRow : clientRow;
-    if (swap) {
+    if (!layout.sameBytes) {
       CopySwapped(to, from, layout.packedRow, layout.elementSize);
     } else {
       std::memcpy(to, from, static_cast<size_t>(layout.packedRow));
